Starting the program does command-line work that most starts have no use for. A start without arguments, such as one from a desktop entry, still sets up the whole option parser and parses a list holding just the program name, once before the application object exists and once after. A start with `--simulate` and a model code also parses the same arguments twice. Please make start-up do only the parsing that the given arguments call for. The answers to `--help` and `--version`, their working without a display, the message for an unknown option and the simulator's behaviour must stay as they are.

Start-up is the one path in this code that every user goes through, and the program already treats it as worth measuring: `StartupTrace::begin()` is the first call in `main`, and there are marks for the application object and the first window. The work I can influence here is the command line. Today `main` constructs a `QCommandLineParser`, calls `describeCommandLine` and then `answerInformationRequests`, whatever `argc` is. After `QSingleApplication` is constructed, `parser.process(app)` goes over the arguments again.

For a start without arguments none of this produces anything. `argc` is 1, so `answerInformationRequests` converts the program name to a `QString`, puts it in a `QStringList` and parses that. No option can be found in it. `process(app)` then parses the application's argument list, which again holds just the program name, finds no unknown option and returns. Finally `parser.isSet` is asked about `simulate` and says no. The option descriptions that `describeCommandLine` builds are probably the larger part of this cost, and they matter only when help is printed.

The early parse has a different problem. It exists because, as its comment says, `--help` and `--version` have to be answered before the window system is reached. That is a good reason to look at the arguments early, but not to parse them fully when they obviously ask for neither. With `--simulate 0x4600A101`, `argc` is 3, so three strings are converted and parsed, nothing is answered, and `process(app)` does the whole parse again a moment later.

I therefore want two conditions. The first is whether there are arguments at all: a `std::optional<QCommandLineParser>` in `main` stays empty unless `argc > 1`, and the two later uses test it. An optional suits this better than a parser that is always constructed plus a separate flag, because the later code cannot then query a parser that was never described. It also keeps the parser in its present position, declared before the simulator and the application, so its lifetime relative to them does not change.

The second condition is a cheap scan of `argv` at the top of `answerInformationRequests`. It must never miss a request that the parser would recognise, so it errs towards saying yes. A long option counts if it begins with `--help` or `--version`, which also takes in forms such as `--help=x`. Any argument with a single dash followed by another character counts too, because Qt reads such an argument as a group of short options by default, and `h` or `v` may sit anywhere in the group. Whatever passes the scan goes to the same early parse as now, so the parser still makes the actual decision. I prefer this to recognising the requests entirely by hand, which would duplicate the parser's rules about option values and the `--` separator.

I also consider keeping the early parse and dropping `process(app)` when the first one succeeds. That looks tempting, but the application constructor may remove Qt's own options from the arguments, and `process` is also what ends the program with a message for an unknown option. Skipping it safely would mean comparing argument lists and repeating part of its logic. The call after the application is the one that decides the outcome, so that is the one to keep, and the early one is the one to avoid.

With the new code, a start without arguments leaves `parser` empty: nothing is described, neither parse runs, and the test for `simulate` stops at the empty optional. For `--simulate 0x4600A101` the scan looks at two arguments. The first has a dash as its second character and neither long prefix, and the second does not start with a dash, so the function returns before building its list. `process(app)` then parses once, and `fromArguments` still receives `0x4600A101` as the model text and an empty product id text, as it does today.

Some starts gain nothing, and that is acceptable. An argument pair such as `-platform offscreen` passes the scan because of its single dash, so it still gets the early parse followed by `process(app)`. An argument consisting of a lone dash does not pass, because the scan requires a second character. `-- -h` does pass, and the parser then treats `-h` as positional, exactly as before. The scan reads raw bytes, which is safe because the prefixes are plain ASCII.

The checks worth pinning down are at process level. `--help`, `-h`, `--version` and `-v` should print and exit without a display, also when they follow `--simulate`. An unknown long option should still end the program with its message, and a bad model code should still return 2. A start without arguments should reach the first window as it does now. The gain is small next to building the windows, so I make no claim about its size; the start-up trace is the place to measure it.

@@ -9,6 +9,8 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,10 +33,29 @@
                                  QStringLiteral("[model]"));
 }
 
+// Whether an argument could ask for the help or the version: a long option
+// that begins like theirs, or any group of short options, since theirs may be
+// among them. Errs towards true; the parser has the last word.
+bool mayAskForInformation(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const bool shortOptions =
+            argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
+        if (shortOptions || argument.starts_with("--help") || argument.starts_with("--version"))
+            return true;
+    }
+    return false;
+}
+
 // --help and --version are answered before the window system is reached, so
-// that they work without a display.
+// that they work without a display. Other arguments are left to the parse that
+// follows the creation of the application.
 void answerInformationRequests(QCommandLineParser& parser, int& argc, char* argv[])
 {
+    if (!mayAskForInformation(argc, argv))
+        return;
+
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -52,15 +73,22 @@
     StartupTrace::begin();
     QCoreApplication::setApplicationName(QStringLiteral("PLIM"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PLIM_VERSION));
-    QCommandLineParser parser;
-    describeCommandLine(parser);
-    answerInformationRequests(parser, argc, argv);
+
+    // The usual start has no arguments and nothing to parse; the parser is
+    // built only when there are some.
+    std::optional<QCommandLineParser> parser;
+    if (argc > 1) {
+        parser.emplace();
+        describeCommandLine(*parser);
+        answerInformationRequests(*parser, argc, argv);
+    }
 
     std::unique_ptr<SimSession> simulator; // outlives the application and its device link
     QSingleApplication app(argc, argv);
     StartupTrace::mark("application");
     StartupTrace::watchFirstWindow(&app);
-    parser.process(app); // an unknown option ends the program with a message
+    if (parser)
+        parser->process(app); // an unknown option ends the program with a message
     // Ties the windows to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.plim.Plim"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/app-icon.png")));
@@ -71,10 +99,11 @@
 
     // The simulator replaces the USB backend before the device controller
     // opens or watches anything.
-    if (parser.isSet(QStringLiteral("simulate"))) {
+    if (parser && parser->isSet(QStringLiteral("simulate"))) {
         QString error;
-        simulator = SimSession::fromArguments(parser.positionalArguments().value(0),
-                                              parser.value(QStringLiteral("simulate-pid")), &error);
+        simulator = SimSession::fromArguments(parser->positionalArguments().value(0),
+                                              parser->value(QStringLiteral("simulate-pid")),
+                                              &error);
         if (!simulator) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 2;
